The analytics events for a finished level say too little to place the result in a run. `level_lost` joins the ninja's x and z into one string, so different spots can read the same, and it omits the contract, the sub-level, the health and armor left and the currency forfeited. `contract_completed` goes out on every sub-level win without saying which one it was. An item offer played under a game manager sends no such event at all. Results should carry this context, wins included, and item offers should report their completion. Existing event names, parameters and values must stay, because reports may read them.

Both endings of a level already send events, but the events are thin. `LevelLost` sends the level name, the play time and one position string. `LevelWon` sends `level_completed` with the level name, the play time and `hp_lost`, and then `contract_completed` with only the contract address. Someone reading these events cannot tell how far into the contract the run was, or what the ninja still had. All of that is at hand when the result arrives, so the gap is only in what gets sent.

The position is the clearest defect. `LevelLost` truncates x and z to integers and concatenates their decimal texts with no separator. A loss at x 12.7 and z 3.2 gives "12" and "3", which becomes "123". A loss at x 1.4 and z 23.9 gives "1" and "23", which is also "123". These are different places in the level, and no later processing can separate them again.

I could put a separator into that string, but then the same parameter would hold two formats, depending on which build sent it. I keep `player_position` exactly as it is and add `player_x` and `player_z` as numbers. Under the new lines the first loss sends 12 and 3 and the second sends 1 and 23, while both still send "123" in the old field. Negative coordinates also become plain: -4.6 and 7.8 read "-47" in the text, but -4 and 7 in the two numbers. The truncation toward zero is the same cast in both forms, so the text and the numbers always agree.

The second defect is in `contract_completed`. It is logged before the branch on `IsLastSubLevel()`, so it goes out on every sub-level win that gets past the guards and not just on the win that finishes the contract. Moving the call into the branch would match the name better, but it would also change how often the event arrives, and any existing count built on it would drop without warning. I leave the timing alone and add `sub_level`, `sub_level_count` and `last_sub_level`, so that a reader can pick out the real contract endings.

Take a contract with four sub-levels and a win on index 1, with a recorded health of 100 and a ninja at 70 health and 15 armor. Today `level_completed` carries `hp_lost` 30, and `contract_completed` carries nothing but the contract address. With the new lines `hp_lost` is still 30, and next to it come `health_left` 70, `armor_left` 15, `sub_level` 1, `sub_level_count` 4 and `last_sub_level` 0. The same win on index 3 sends `last_sub_level` 1 in both events.

When the values are read matters more than how they are formatted. A win may go on to write the ninja's health into the record, and a loss calls `MarkPlayerDone` and then sets `temporaryCurrency` to zero. If each event read the live objects on its own, a later reordering could quietly report zero currency or changed health. I therefore copy the figures once into a small `ResultFacts` value, before any of that happens, and build the event from the copy.

For `run_currency` this means that the loss event reports what the player forfeits, which is lost once the cache is zeroed. On a win it holds the currency gathered before the contract reward, because `ShowContractWon` adds the reward after the event has been sent. That is easy to misread, so I put a short comment at the place where the reward is added. I use the same parameter name in both events, so wins and losses can be compared directly.

The ninja may be missing when a result arrives, and the current code already allows for that. `LevelWon` falls back to the record's health, which makes `hp_lost` 0, and `LevelLost` leaves the position at the origin. `ReadResultFacts` keeps both rules and treats armor as it treats health, falling back to the record. Without a player, `hp_lost` is therefore still 0, and `player_position` is still "00".

Health after a loss is also useful for another reason. `health_left` at zero or below probably means that the ninja was killed, while a positive value probably points to another cause, such as a bonus level running out of time. I send the value as the ninja reports it and do not clamp it, because clamping would hide an overkill. The `bonus_level` flag goes into both level events, so that such losses can be separated from ordinary ones.

An item offer has no play phase: `StartLevel` completes the stage and requests the next level at once. Once results carry sub-level numbers, a contract containing an offer would show a hole at that index. I add an `item_offer_completed` event there, with the level, the contract and the position in the contract. It goes out before `ValidateItems` and `RequestNextLevel`, so it is sent while the record still stands on the offer.

That event is sent only when there is a game manager. The contract address comes from the manager, and `LevelWon` and `LevelLost` also return early without one, so a level opened on its own stays as quiet here as it is there. When a manager exists but no contract is loaded, `SubLevelCount` gives 0, so the count and the last-level flag are both 0. That is an honest answer for a level played outside a contract.

The helpers belong in the anonymous namespace beside `Text` and `Number`. A private method would need a declaration in the class, and nothing outside this file needs one. `Flag` sends 1 or 0 through `Number`, so yes-or-no parameters use the same integer form as the rest. I write each parameter list out in braces, as the existing calls do, rather than building a shared list and appending to it, because each event then shows in one place what it sends.

In `LevelWon` I also keep the answer of `IsLastSubLevel()` in a local and use it for both events and for the branch below them. The record's sub-level does not change between those lines, so the branch takes the same path as before. It also ensures that what the events claim and the screen the player gets come from one answer. The rest of the win path, from the contract screen to the save, needs no change.

Tests should pin the old fields first: `hp_lost` 30 for the 100 and 70 case, and `player_position` "123" for a loss at x 12.7 and z 3.2. They should then check that this loss sends `player_x` 12 and `player_z` 3, and that `run_currency` holds the amount from before the cache is zeroed. A win on a middle sub-level and one on the last should differ in `last_sub_level`. One more case should run an item offer with a manager and expect a single `item_offer_completed` even when `StartLevel` is called twice, which `playStarted_` should already ensure.

@@ -4,7 +4,8 @@
  * hud, bonusTimer, results and startSequence are members built around this controller and work
  * through it. The flags playStarted_ and levelEnded_ are set once and not reset here, so repeated
  * or late calls fall through. The GameContext holds plain pointers into this object, so OnDestroy
- * has to take back those that still point here.
+ * has to take back those that still point here. The analytics events of a result are sent from
+ * here too; they say where in the contract the level stood and what the ninja had left.
  */
 #include "game/flow/LevelController.h"
 
@@ -104,6 +105,44 @@
 EventParameter Number(std::string name, std::int64_t value) {
     return {std::move(name), value};
 }
+// Sends a yes or no as 1 or 0, in the same integer form as the other numbers.
+EventParameter Flag(std::string name, bool on) {
+    return Number(std::move(name), on ? 1 : 0);
+}
+
+// What the events of a won or lost level tell about the run.
+struct ResultFacts {
+    int subLevel = 0;  // index in the contract, the first is 0
+    int health = 0;
+    int armor = 0;
+    std::int64_t runCurrency = 0;  // gathered during the run so far
+    Vector3 position{0.0f};
+};
+
+// Copies the values out, because a result goes on to change the record and the ninja. Read them
+// before that happens. Without a player, health and armor come from the record and the position
+// stays at the origin.
+ResultFacts ReadResultFacts(World& world, const PlayerController* player) {
+    const SaveState::State& record = SaveState::Of(world).Current();
+    ResultFacts facts;
+    facts.subLevel = record.currentSubLevel;
+    facts.runCurrency = record.cache.temporaryCurrency;
+    if (player) {
+        facts.health = player->HealthPoints();
+        facts.armor = player->Armor();
+        facts.position = player->Position();
+    } else {
+        facts.health = record.playerHealth;
+        facts.armor = record.playerArmor;
+    }
+    return facts;
+}
+
+// x and z written together without a separator, so 12 and 3 read "123" just as 1 and 23 do. Kept
+// for reports that already read this text; the separate numbers tell such places apart.
+std::string JoinedPosition(const Vector3& at) {
+    return std::to_string(static_cast<int>(at.x)) + std::to_string(static_cast<int>(at.z));
+}
 
 }  // namespace
 
@@ -286,6 +325,16 @@
     // requested, without setting levelStarted or raising OnLevelStarted.
     if (isItemOfferScene) {
         TessalyAnalytics::CompleteStage(SubLevelCount(), -1, record.currentSubLevel);
+        // Fills the place of the offer in the contract's row of results, which would otherwise skip
+        // this sub-level. Like a win or a loss it is reported only under a game manager.
+        if (GameManager* gm = Manager()) {
+            AdEventLogger::Log("item_offer_completed",
+                               EventParameters{Text("level_name", SceneName()),
+                                               Text("contract_name", gm->CurrentContractAddress()),
+                                               Number("sub_level", record.currentSubLevel),
+                                               Number("sub_level_count", SubLevelCount()),
+                                               Flag("last_sub_level", IsLastSubLevel())});
+        }
         SaveState::Of(GetWorld()).ValidateItems(true);
         results.RequestNextLevel(true, -1);
         return;
@@ -342,14 +391,29 @@
     TessalyAnalytics::CompleteStage(SubLevelCount(), -1, record.currentSubLevel);
     // Taken before the record is updated below, since hp_lost is the difference between the two. A
     // record of 100 and a ninja at 70 give 30; without a player the result is 0.
-    const int health = player ? player->HealthPoints() : record.playerHealth;
-    AdEventLogger::Log("level_completed", EventParameters{Text("level_name", SceneName()),
-                                                          Number("level_playtime", PlayTimeSeconds()),
-                                                          Number("hp_lost", record.playerHealth - health)});
+    const ResultFacts facts = ReadResultFacts(GetWorld(), player);
+    const bool lastSubLevel = IsLastSubLevel();
+    AdEventLogger::Log("level_completed",
+                       EventParameters{Text("level_name", SceneName()),
+                                       Number("level_playtime", PlayTimeSeconds()),
+                                       Number("hp_lost", record.playerHealth - facts.health),
+                                       Number("health_left", facts.health),
+                                       Number("armor_left", facts.armor),
+                                       Number("run_currency", facts.runCurrency),
+                                       Text("contract_name", gm->CurrentContractAddress()),
+                                       Number("sub_level", facts.subLevel),
+                                       Number("sub_level_count", SubLevelCount()),
+                                       Flag("last_sub_level", lastSubLevel),
+                                       Flag("bonus_level", isBonusScene)});
+    // Goes out on the win of every sub-level, not only on the contract's last one; last_sub_level
+    // is 1 where the contract is really finished.
     AdEventLogger::Log("contract_completed",
-                       EventParameters{Text("contract_name", gm->CurrentContractAddress())});
-
-    if (IsLastSubLevel()) {
+                       EventParameters{Text("contract_name", gm->CurrentContractAddress()),
+                                       Number("sub_level", facts.subLevel),
+                                       Number("sub_level_count", SubLevelCount()),
+                                       Flag("last_sub_level", lastSubLevel)});
+
+    if (lastSubLevel) {
         ShowContractWon(Contract());
     } else {
         // Carries health and armor into the next sub-level. Without a player the record keeps its
@@ -372,6 +436,7 @@
 void LevelController::ShowContractWon(const ContractObject* contract) {
     SaveState::State& record = SaveState::Of(GetWorld()).Current();
     ISkinUnlock* skins = GameContext::Of(GetWorld()).skinUnlock;
+    // The level_completed event has gone out by now, so its run_currency is without this reward.
     // A null contract adds nothing. The display is refreshed afterwards so that it shows the
     // reward.
     record.cache.temporaryCurrency += contract ? contract->reward : 0;
@@ -424,16 +489,23 @@
     TessalyAnalytics::FailStage(-1);
     bonusTimer.Stop();
     PlayerController* player = PlayerController::Of(GetWorld());
-    Vector3 at{0.0f};
-    // Read before MarkPlayerDone touches the ninja; without a player the position stays at the
-    // origin.
-    if (player) at = player->Position();
+    // Read before MarkPlayerDone touches the ninja and before the currency is zeroed below, so that
+    // run_currency tells what this loss forfeits.
+    const ResultFacts facts = ReadResultFacts(GetWorld(), player);
     MarkPlayerDone();
-    const std::string position =
-        std::to_string(static_cast<int>(at.x)) + std::to_string(static_cast<int>(at.z));
     SendEvent("level_lost",
               EventParameters{Text("level_name", SceneName()), Number("level_playtime", PlayTimeSeconds()),
-                              Text("player_position", position)});
+                              Text("player_position", JoinedPosition(facts.position)),
+                              Number("player_x", static_cast<int>(facts.position.x)),
+                              Number("player_z", static_cast<int>(facts.position.z)),
+                              Number("health_left", facts.health),
+                              Number("armor_left", facts.armor),
+                              Number("run_currency", facts.runCurrency),
+                              Text("contract_name", gm->CurrentContractAddress()),
+                              Number("sub_level", facts.subLevel),
+                              Number("sub_level_count", SubLevelCount()),
+                              Flag("last_sub_level", IsLastSubLevel()),
+                              Flag("bonus_level", isBonusScene)});
     // A loss forfeits the currency gathered during the run. It is zeroed before the refresh so the
     // display shows the loss.
     SaveState::Of(GetWorld()).Cache().temporaryCurrency = 0;
